When a scripted run reaches an answer line that no dialog took, standard error only gives the line number and says "answer not taken by any dialog". The script's author has to guess whether the expected dialog never opened or a different one opened in its place. The report should also say what kind of answer the line holds, and either which kinds of dialog opened while it was next or that none did. Keep the present wording as the start of the message and put the new details in parentheses after it. Which dialogs get which answers must not change.

An answer line that reaches the event side unread is reported with one fixed sentence and its line number, and the loop then continues. The comment there says that the script and the session have parted ways, which is the right diagnosis, but the message gives no hint of how they parted. Two quite different mistakes produce the same text: the command before the answer opened no dialog at all, or it opened one of another kind.

The information that separates the two cases exists for a moment and is then lost. `script_take_answer` receives the kind of the asking dialog and compares it with `answer_kind(line)`. On a mismatch it returns false through the same condition that handles a line which is no answer at all. By the time the report is printed, only the script line is at hand, so the asking dialog's kind has to be remembered at the point of refusal.

I split that condition in two. A line that is not an answer still returns false with nothing recorded, because no report will ever be made about it. An answer of the wrong kind returns false as well, but first notes the kind that asked. The result handed to the dialog is the same in both cases, so the backend's fallback still applies: a message box without an answer is answered OK, and every other dialog is cancelled.

The record is a file-local vector of `AnswerKind`, not a new member of `ScriptState`. The struct belongs to a header that other code includes, and nobody outside needs this detail. One kind would not be enough, because a single command can show a message box, which falls back to OK, and then open a prompt. Naming only the first or the last could hide the telling one, so I keep them in order. Each kind goes in once, since a dialog that asks again after Cancel would otherwise fill the report with repetitions.

The delicate part is when the record is emptied, because it must describe only the answer that is currently next. Such an answer goes away in two ways: a dialog takes it and it is erased from `lines`, or it is reported and skipped. Clearing at both points keeps one line's history out of the next line's report. `script_state_reset` clears it too, so a second session in the same process does not inherit kinds from the first. I considered storing the script line number beside the kinds and comparing it, but with these three clearing points it would add a field without adding information.

Take a file answer on line 7, reached after a command that opens an ask dialog. Today the output is "cuprolay: script line 7: answer not taken by any dialog". With the change it becomes "cuprolay: script line 7: answer not taken by any dialog (file answer; opened while it was next: ask)". If the command opens nothing, the parentheses read "file answer; no dialog opened while it was next". If a message box comes before the ask dialog, the list reads "message, ask".

Suppose an ask answer follows on line 8 in the first example. The prompt has already been refused because of line 7, so line 8 is reported next, with "ask answer; no dialog opened while it was next". That is literally true, since the dialog opened while line 7 was next, and the two reports together show that line 7 is the extra one. This is why the wording says "while it was next" instead of claiming that no dialog opened at all.

The existing sentence stays as the beginning of the message, so a search for it still matches, but a comparison of the whole line including its newline would not; I still have to check whether any test does that. New tests should cover a mismatch, no dialog at all, two different kinds in order, and one kind asking twice but listed once. Another should refuse an answer, let a dialog of the right kind take it, and then check that a later leftover answer does not mention the earlier refusal. A last one should confirm that a reset forgets a refusal.

@@ -10,7 +10,16 @@
 
 ScriptState script_state;
 
-void script_state_reset() { script_state = ScriptState{}; }
+namespace {
+// The kinds of dialog that asked, each once, while the answer line now
+// next was of another kind; emptied when that line is taken or reported.
+std::vector<AnswerKind> asked_instead;
+}  // namespace
+
+void script_state_reset() {
+    script_state = ScriptState{};
+    asked_instead.clear();
+}
 
 namespace {
 
@@ -31,6 +40,35 @@
     case ScriptOp::AnswerExport: return AnswerKind::Export;
     default: return AnswerKind::Message;
     }
+}
+
+const char* kind_name(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Ask: return "ask";
+    case AnswerKind::File: return "file";
+    case AnswerKind::Export: return "export";
+    default: return "message";
+    }
+}
+
+void note_asked_instead(AnswerKind asked) {
+    for (AnswerKind kind : asked_instead)
+        if (kind == asked) return;
+    asked_instead.push_back(asked);
+}
+
+// What the report on an untaken answer adds: its kind and what opened.
+std::string untaken_detail(const ScriptLine& line) {
+    std::string text = std::string(kind_name(answer_kind(line))) + " answer; ";
+    if (asked_instead.empty()) return text + "no dialog opened while it was next";
+    text += "opened while it was next:";
+    const char* separator = " ";
+    for (AnswerKind kind : asked_instead) {
+        text += separator;
+        text += kind_name(kind);
+        separator = ", ";
+    }
+    return text;
 }
 
 // Screenshots are taken when a wait reaches them, between events.
@@ -127,8 +165,9 @@
         if (is_answer(line)) {
             // No dialog of its kind opened while it was next: the script
             // and the session have parted ways; say so and go on.
-            std::fprintf(stderr, "cuprolay: script line %d: answer not taken by any dialog\n",
-                         line.number);
+            std::fprintf(stderr, "cuprolay: script line %d: answer not taken by any dialog (%s)\n",
+                         line.number, untaken_detail(line).c_str());
+            asked_instead.clear();
             continue;
         }
         deliver(line);
@@ -145,8 +184,13 @@
         ++index;
     if (index >= script_state.lines.size()) return false;
     const ScriptLine line = script_state.lines[index];
-    if (!is_answer(line) || answer_kind(line) != kind) return false;
+    if (!is_answer(line)) return false;
+    if (answer_kind(line) != kind) {
+        note_asked_instead(kind);
+        return false;
+    }
     script_state.lines.erase(script_state.lines.begin() + static_cast<std::ptrdiff_t>(index));
+    asked_instead.clear();
     *out = HeadlessAnswer{};
     out->kind = kind;
     out->cancel = line.cancel;
